Typing "clock.lua" as the name of a new overlay script creates clock.lua.lua, which then counts as a script called "clock.lua". A name that already ends in .lua, in any letter case, should be used as typed, including for the overwrite question. Other names keep getting the extension.

newScript builds the path by appending L".lua" to whatever text the user gives. For "clock" that yields scripts/clock.lua, which is right. For "clock.lua" it yields scripts/clock.lua.lua. Script names are file stems, so that file shows up as "clock.lua" rather than "clock". The std::filesystem::exists check also looks at the doubled name, so a user who types the full name of an existing clock.lua gets a second script instead of the question about overwriting.

The decision belongs where the path is built, because both the existence check and the file creation use that one path. I put it in a small helper beside the page-title functions in the unnamed namespace. Refusing a typed extension with a message would be another option, but the intent of "clock.lua" is clear, so accepting it is friendlier. I compare path::extension() instead of the last four characters, since the standard library already treats a leading dot as part of the stem. A bare ".lua" therefore has no extension and still becomes ".lua.lua", as it does today.

The comparison ignores letter case but the typed spelling is kept. "Clock.LUA" gives scripts/Clock.LUA, where today it gives Clock.LUA.lua. Keeping the spelling means the overwrite question concerns exactly the file the user named. Folder listing probably accepts an extension in any case, but that still has to be checked. A different ending is not mistaken for the extension: "clock.v2" still becomes clock.v2.lua. Lowering the characters needs the algorithm and cctype headers, and the lambda takes unsigned char so that non-ASCII bytes are safe for std::tolower.

A test should pin down that "clock" and "clock.lua" lead to the same file, that "Clock.LUA" keeps its spelling, and that "clock.v2" gets the extension. It should also check that typing "clock.lua" while that file exists asks before overwriting, and that answering No leaves its content alone.

@@ -1,5 +1,7 @@
 // The "Overlay" dock: the scripts of the selected device, the enabled switch, the parameters
 // of the chosen script, and the buttons that create and open script files.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 
@@ -43,6 +45,16 @@
     return Localization::getString("Overlay/Parameters");
 }
 
+// The file name of a new script for the name the user typed: one that already ends in ".lua",
+// in any letter case, is taken as it is; any other name gets the extension.
+std::filesystem::path scriptFileName(const std::wstring& text) {
+    const std::filesystem::path typed = helper::to_path(text);
+    std::string extension = typed.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".lua" ? typed : helper::to_path(text + L".lua");
+}
+
 } // namespace
 
 void PluginOverlay::showOverlayView() {
@@ -189,8 +201,7 @@
         }
         return;
     }
-    const std::filesystem::path path =
-        application::data_path() / "scripts" / helper::to_path(text + L".lua");
+    const std::filesystem::path path = application::data_path() / "scripts" / scriptFileName(text);
     std::error_code error;
     if (std::filesystem::exists(path, error) &&
         !(window && window->showMessageBoxYesNo(
